Someone setting up zoltravex-calc by hand cannot ask it which LibreOffice it would use; its only option is `--headless`. Add a `--check` option that prints the office's program folder and whether it would run with windows or headless, without starting it, and fails with the reason if there is none.

The argument loop in `main` accepts `--headless` and sends any other argument to `usage()`, which returns 2. After the loop the program goes straight into `installSignals()` and its work as a bridge that speaks binary frames on standard input and output. So there is no direct way to ask a simple installation question: is there a soffice on PATH, where does it live, and can it show windows? `OfficeProcess` already answers this through `locate`, `programDir` and `hasGui`, and none of these needs a running office.

I want the check to be a separate path that ends before the bridge sets anything up. Returning before `installSignals()` means that no handler, wake pipe or parent-death signal is involved, and that no frame is mixed with the readable line on standard output. The alternative is to start the office and report once it is connected. That would test more, but it would create a profile and a process group just to answer a question about the installation, so I stop at locating the office. The usage text has to mention the option and say that nothing is started.

`--check` combines with `--headless` in either order, because the loop reads all the arguments before the check runs. With `--headless` the answer is always headless; without it, `hasGui()` decides. An unknown argument still leads to `usage()` and status 2, even next to `--check`. When `locate` fails, the reason goes to standard error and the status is 1, so a setup script can rely on the exit status alone.

Today `zoltravex-calc --check` prints the usage text and returns 2. With an office whose program folder is `/usr/lib/libreoffice/program` and that has a graphical plug-in, it will print `/usr/lib/libreoffice/program (with windows)` and return 0; adding `--headless` turns the ending into `(headless)`. A test should pin down both of these lines, status 1 with empty standard output when PATH holds no soffice, and status 2 for `--check --other`.

@@ -122,20 +122,38 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: zoltravex-calc [--headless]\n"
-                         "Started by zoltravex at EXCEL_START; speaks its frames on standard input and output.\n");
+    std::fprintf(stderr, "usage: zoltravex-calc [--headless] [--check]\n"
+                         "Started by zoltravex at EXCEL_START; speaks its frames on standard input and output.\n"
+                         "--check only tells which office would be used; nothing is started.\n");
     return 2;
 }
 
+// --check: names the office that would be started, without starting it.
+int checkOffice(bool headless)
+{
+    OfficeProcess office;
+    std::string reason;
+    if (!office.locate(reason)) {
+        std::fprintf(stderr, "zoltravex-calc: %s\n", reason.c_str());
+        return 1;
+    }
+    const bool withWindows = !headless && office.hasGui();
+    std::printf("%s (%s)\n", office.programDir().c_str(), withWindows ? "with windows" : "headless");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool headless = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) headless = true;
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else return usage();
     }
+    if (check) return checkOffice(headless);
     installSignals();
 
     OfficeProcess office;
